In an MPI run, rank 0 accepts whatever points a worker sends back. If a worker dealt the points out differently, for example from different inputs, results go missing or get overwritten silently. The job should instead fail, naming the rank and the point.

When a worker's message carries results, rank 0 loops over `get_result(rd, results)` and ignores the point index that each call returns. So rank 0 never compares the points it receives with the points its own plan assigned to that worker. The shared plan is only the same on every rank if every rank starts from the same inputs. A node with a different run file can break that assumption without any rank raising an error.

Take four points and two ranks, where rank 0's `owner_` gives rank 1 the indices 1 and 3. If rank 1 sends only index 1, the present loop ends normally and `results[3]` keeps what it held before, which for a default `PointResult` means empty vectors and `converged` true. If rank 1 sends indices 1 and 2, `results[2]`, which belongs to rank 0, is overwritten as well. With the check, the first message gives "MPI rank 1 of 2: sent no result for point 4 of 4", and the second gives "MPI rank 1 of 2: sent a foreign result for point 3 of 4". Both go on to say that the inputs may differ from those of rank 0. The text counts points from one, while the indices start at zero.

I record the received indices and compare them with `owner_`, because rank 0 already holds both and the message format can stay as it is. Sending a checksum of the plan would also work, but it would change what the ranks exchange. `mine` already has the ownership test with its bounds check, so I move that test into a helper that takes the rank, and `mine` calls it. I prefer setting `failure` and `rank_failed` to throwing on the spot, because the loop then still receives the remaining workers' messages, and the existing condition after the loop handles the failure.

A mismatch counts as a failure of the rank and not of a point, since point order means little once the plans disagree. It therefore replaces a point failure recorded earlier, while an earlier rank failure stays, because the comparison loop stops when `rank_failed` is set. The failure kind is 1, the general error. An index outside `results` should still be rejected by `get_result` itself, so `got` is only indexed within its size. A test should cover one missing and one foreign point, and also a matching plan that passes.

@@ -164,7 +164,10 @@
 
   bool fails_at_setup() const { return fault_.setup && fault_.rank == job_.rank(); }
 
-  bool mine(std::size_t i, std::size_t /*n*/) const override { return i < owner_.size() && owner_[i] == job_.rank(); }
+  // True when the plan gives point i to `rank`.
+  bool owned_by(int rank, std::size_t i) const { return i < owner_.size() && owner_[i] == rank; }
+
+  bool mine(std::size_t i, std::size_t /*n*/) const override { return owned_by(job_.rank(), i); }
 
   void exchange(std::vector<PointResult>& results, const std::vector<std::exception_ptr>& failures) override {
     const std::size_t n = results.size();
@@ -223,7 +226,18 @@
           failure = job_.from_rank(w, unpack_failure(rd.rest(), rd.left()));
         }
       } else {
-        while (rd.more()) get_result(rd, results);
+        // The results must be those of the points this rank's plan gives the
+        // worker: ranks with different inputs deal the points out differently,
+        // which counts as a failure outside the points.
+        std::vector<bool> got(n, false);
+        while (rd.more()) got[static_cast<std::size_t>(get_result(rd, results))] = true;
+        for (std::size_t i = 0; i < n && !rank_failed; ++i) {
+          if (got[i] == owned_by(w, i)) continue;
+          const std::string what = got[i] ? "sent a foreign result for point " : "sent no result for point ";
+          failure = job_.from_rank(w, {1, what + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                              "; its inputs may differ from those of rank 0"});
+          rank_failed = true;
+        }
       }
     }
     if (rank_failed || first_point != std::numeric_limits<std::int64_t>::max()) {
